The vertex shaders spell out their attribute locations as bare numbers, while the batches bind their buffers to the slot constants declared in `GlShaders`. If one of those constants moves, the shader keeps reading the old slot, and meshes, lines, sprites or ground shadows can draw wrongly without any error. The version and precision lines are also written out separately in many sources.

The slot constants should decide the locations in the vertex shaders, and the opening lines should be stated once. With today's constants the rendering must stay the same; only positions in a driver's compile log may shift.

The numbers in the `layout(location = ...)` qualifiers and the constants in `MeshAttrib`, `LineAttrib`, `SpriteAttrib` and `ShadowAttrib` describe the same thing twice. The header calls those constants the slots that the caches and batches bind to, so the C++ side follows them, while the GLSL side follows digits typed into string literals. The two agree today only because somebody kept them in step by hand.

What bothers me is how a disagreement would fail. The compiler sees a valid shader, the linker sees a valid program, and the draw call feeds whatever buffer is bound at the slot the shader names. Nothing reaches the log, and the only symptom is a wrong picture.

Sprites make a good example. `SpriteAttrib` has `kColor` at 2 and `kParams` at 3, and `kSpriteVertex` says `layout(location = 2) in vec4 a_color` and `layout(location = 3) in vec2 a_params`. Suppose someone swaps the two constants. Under the present lines the shader still reads its colour from location 2, where the batch now puts the params, so tints and the picture-or-glyph choice are both garbage. With the locations taken from the header, the source carries `#define SPRITE_COLOR 3` and `#define SPRITE_PARAMS 2`, and both sides move together.

The file already has a precedent for the right direction. `LitFragment` builds its `kMaxCasters` declaration from `GlShaders::kMaxCasters`, so the GLSL array limit cannot drift away from the C++ one. I want the attribute slots to have the same guarantee.

My first thought is to declare the slots as `const int` in GLSL, exactly as `kMaxCasters` is. That does not work here, because GLSL ES 3.00 accepts only an integer literal inside `layout(location = ...)`, not a constant expression. A preprocessor macro does work, since it is replaced by its digits before the qualifier is parsed. So each slot becomes a `#define`, and I put the reason in a comment, because otherwise someone will be tempted to tidy the macros into constants.

The same restriction settles the model matrix. It arrives as four `vec4` attributes starting at `kModel`, and writing `MESH_MODEL + 1` in the shader would again be an expression. I therefore do the addition in C++ and give each column its own name. With `kModel` at 2, `MESH_MODEL0` to `MESH_MODEL3` come out as 2, 3, 4 and 5, which are the numbers written in `kMeshVertex` today.

Another route is to drop the layout qualifiers and call `glBindAttribLocation` before linking. That needs a list of attribute names per program, and `Link` would have to know which list belongs to the program it is given. It would also match names by string at run time, where a misspelt one is ignored silently, which is the kind of failure I am trying to remove. Macros keep the declaration readable in the shader, and a missing macro leaves an undefined identifier in the qualifier, so the shader fails to compile and the existing error line reports it.

The macros have to stand after `#version` and before the first attribute, which raises the question of who writes the opening lines. At present that is inconsistent: the mesh, line, sprite and texture literals carry their own version line, whereas `LitFragment` and `ShadowVertex` prepend one to bodies that lack it. Whoever adds a literal has to know which convention applies. `Compile` is the one place that handles a source together with its stage, so the opening lines belong there. A small `Prelude` function returns the version line plus the slot macros for a vertex shader, or the version line plus `precision highp float;` for a fragment shader.

This leaves the helpers with only their real work. `LitFragment` still adds the caster limit and the shadow code in front of its body, and `ShadowVertex` still adds the falloff that sizes the quad. I leave `kMaxCasters` in `LitFragment` rather than moving it into the prelude, because only sources that take the shadow code have a use for it.

I give every vertex shader the whole table of slots instead of selecting one group per program. An unused `#define` costs nothing in the compiled shader, and a selection would need another parameter through `Link`, whose signature the header fixes. The group prefixes, such as `MESH_COLOR`, `LINE_COLOR` and `SPRITE_COLOR`, keep names apart that would otherwise collide with different values.

I pass the prelude and the source to `glShaderSource` as two strings instead of concatenating them. GLSL counts lines within each source string, so a message about the body still refers to a line of that body rather than being pushed down by nineteen macros. For `kMeshVertex`, `kLineVertex` and `kSpriteVertex` the line number does not even change, because the raw literal now begins with an empty line where the version line stood. In the fragment shaders it moves up slightly, and a driver that prints the string index will show the second string. That text comes from the driver, and the wording around it in `Log::Error` stays as it is.

Two details need care. The version directive must be the first thing the compiler sees, so the prelude has to come first in the array, and every remaining body must lose its own copy, since a second `#version` further down is an error. The prelude must also end in a newline, so that its last directive cannot run into the body. Its string has to outlive the `glShaderSource` call as well, which a local in `Compile` does, because GL copies the text during that call.

With today's constants the preprocessed declarations are the ones the shaders already contain. `LINE_TO` becomes 2, so `a_to` stays at location 2, and `SHADOW_PLANE` becomes 2, so `a_plane` stays there too. The fragment shaders still get high precision as the default for floats before anything is declared. I therefore expect no visual difference at all, and the slots themselves keep their header values, so the batches need nothing new.

A useful test needs a GL context. After `Build` it can ask `glGetAttribLocation` for each attribute of the mesh, line, sprite and shadow programs and compare the answers with the header constants, including the model columns at `kModel` plus 0 to 3. An attribute that the compiler drops as unused may report -1, so the test should stick to those that contribute to an output. It passes with the present numbers as well; its value is that it keeps passing when a constant moves. I also want to confirm by hand that a deliberate typo in a macro name makes `Build` return false with a compile error.

@@ -10,15 +10,18 @@
 namespace engine {
 namespace {
 
-const char* const kMeshVertex = R"(#version 300 es
-layout(location = 0) in vec3 a_position;
-layout(location = 1) in vec2 a_uv;
-layout(location = 2) in vec4 a_model0;
-layout(location = 3) in vec4 a_model1;
-layout(location = 4) in vec4 a_model2;
-layout(location = 5) in vec4 a_model3;
-layout(location = 6) in vec4 a_color;
-layout(location = 7) in vec4 a_params;
+// The sources start without their opening lines: Prelude puts the version in front of each,
+// with the default precision for a fragment shader and the attribute slots (MESH_POSITION
+// and so on, from the constants in the header) for a vertex shader.
+const char* const kMeshVertex = R"(
+layout(location = MESH_POSITION) in vec3 a_position;
+layout(location = MESH_UV) in vec2 a_uv;
+layout(location = MESH_MODEL0) in vec4 a_model0;
+layout(location = MESH_MODEL1) in vec4 a_model1;
+layout(location = MESH_MODEL2) in vec4 a_model2;
+layout(location = MESH_MODEL3) in vec4 a_model3;
+layout(location = MESH_COLOR) in vec4 a_color;
+layout(location = MESH_PARAMS) in vec4 a_params;
 uniform mat4 u_viewProj;
 out vec3 v_world;
 out vec2 v_uv;
@@ -119,9 +122,9 @@
 // The ground shadow of one caster: a quad on its shadow plane, wide enough for the softest
 // shadow, coloured by the same falloff as the shadows cast on other casters.
 const char* const kShadowVertex = R"(
-layout(location = 0) in vec2 a_corner;
-layout(location = 1) in vec4 a_caster;
-layout(location = 2) in float a_plane;
+layout(location = SHADOW_CORNER) in vec2 a_corner;
+layout(location = SHADOW_CASTER) in vec4 a_caster;
+layout(location = SHADOW_PLANE) in float a_plane;
 uniform mat4 u_viewProj;
 out vec3 v_world;
 out vec4 v_caster;
@@ -146,8 +149,7 @@
 }
 )";
 
-const char* const kTextureFragment = R"(#version 300 es
-precision highp float;
+const char* const kTextureFragment = R"(
 in vec3 v_world;
 in vec2 v_uv;
 in vec4 v_color;
@@ -164,8 +166,7 @@
 
 // The same look for pictures without any clear pixel: no discard, so hidden parts (most
 // of a background behind the board) are rejected by depth before they are shaded.
-const char* const kTextureOpaqueFragment = R"(#version 300 es
-precision highp float;
+const char* const kTextureOpaqueFragment = R"(
 in vec3 v_world;
 in vec2 v_uv;
 in vec4 v_color;
@@ -180,11 +181,11 @@
 // One instance per segment: a quad around it in the camera's plane, cut to a capsule (the
 // segment swept by a disc) in the fragment shader. Consecutive capsules overlap in a disc at
 // each point: round joins and round caps without extra geometry.
-const char* const kLineVertex = R"(#version 300 es
-layout(location = 0) in vec2 a_corner;
-layout(location = 1) in vec4 a_from;
-layout(location = 2) in vec4 a_to;
-layout(location = 3) in vec4 a_color;
+const char* const kLineVertex = R"(
+layout(location = LINE_CORNER) in vec2 a_corner;
+layout(location = LINE_FROM) in vec4 a_from;
+layout(location = LINE_TO) in vec4 a_to;
+layout(location = LINE_COLOR) in vec4 a_color;
 uniform mat4 u_view;
 uniform mat4 u_projection;
 uniform float u_pixel;
@@ -213,8 +214,7 @@
 }
 )";
 
-const char* const kLineFragment = R"(#version 300 es
-precision highp float;
+const char* const kLineFragment = R"(
 in vec2 v_position;
 in vec2 v_from;
 in vec2 v_to;
@@ -233,11 +233,11 @@
 }
 )";
 
-const char* const kSpriteVertex = R"(#version 300 es
-layout(location = 0) in vec3 a_position;
-layout(location = 1) in vec2 a_uv;
-layout(location = 2) in vec4 a_color;
-layout(location = 3) in vec2 a_params;
+const char* const kSpriteVertex = R"(
+layout(location = SPRITE_POSITION) in vec3 a_position;
+layout(location = SPRITE_UV) in vec2 a_uv;
+layout(location = SPRITE_COLOR) in vec4 a_color;
+layout(location = SPRITE_PARAMS) in vec2 a_params;
 uniform mat4 u_matrix;
 out vec2 v_uv;
 out vec4 v_color;
@@ -253,8 +253,7 @@
 // Pictures sample the image unit; glyphs read a signed distance from the font atlas, whose
 // edge sits at params.y (lower for an outline's fattened copy), smoothed over one pixel at
 // whatever size the text is drawn.
-const char* const kSpriteFragment = R"(#version 300 es
-precision highp float;
+const char* const kSpriteFragment = R"(
 in vec2 v_uv;
 in vec4 v_color;
 in vec2 v_params;
@@ -275,20 +274,67 @@
 }
 )";
 
-// A fragment source that uses the shadow code: header, shared part, body.
+// An attribute slot of the header, under the name the vertex sources use for it.
+struct Slot {
+    const char* name;
+    GLuint location;
+};
+
+constexpr Slot kSlots[] = {
+    {"MESH_POSITION", GlShaders::MeshAttrib::kPosition},
+    {"MESH_UV", GlShaders::MeshAttrib::kUv},
+    // The model matrix takes four slots in a row, one for each column.
+    {"MESH_MODEL0", GlShaders::MeshAttrib::kModel},
+    {"MESH_MODEL1", GlShaders::MeshAttrib::kModel + 1},
+    {"MESH_MODEL2", GlShaders::MeshAttrib::kModel + 2},
+    {"MESH_MODEL3", GlShaders::MeshAttrib::kModel + 3},
+    {"MESH_COLOR", GlShaders::MeshAttrib::kColor},
+    {"MESH_PARAMS", GlShaders::MeshAttrib::kParams},
+    {"LINE_CORNER", GlShaders::LineAttrib::kCorner},
+    {"LINE_FROM", GlShaders::LineAttrib::kFrom},
+    {"LINE_TO", GlShaders::LineAttrib::kTo},
+    {"LINE_COLOR", GlShaders::LineAttrib::kColor},
+    {"SPRITE_POSITION", GlShaders::SpriteAttrib::kPosition},
+    {"SPRITE_UV", GlShaders::SpriteAttrib::kUv},
+    {"SPRITE_COLOR", GlShaders::SpriteAttrib::kColor},
+    {"SPRITE_PARAMS", GlShaders::SpriteAttrib::kParams},
+    {"SHADOW_CORNER", GlShaders::ShadowAttrib::kCorner},
+    {"SHADOW_CASTER", GlShaders::ShadowAttrib::kCaster},
+    {"SHADOW_PLANE", GlShaders::ShadowAttrib::kPlane},
+};
+
+// The opening lines of every source of a stage. The slots are macros, not constants: GLSL
+// ES 3.00 takes nothing but an integer literal in layout(location = ...).
+std::string Prelude(GLenum type) {
+    std::string text = "#version 300 es\n";
+    if (type == GL_VERTEX_SHADER) {
+        for (const Slot& slot : kSlots) {
+            text += "#define " + std::string(slot.name) + " " + std::to_string(slot.location) +
+                    "\n";
+        }
+    } else {
+        text += "precision highp float;\n";
+    }
+    return text;
+}
+
+// A fragment source that uses the shadow code: caster limit, shared part, body.
 std::string LitFragment(const char* body) {
-    return "#version 300 es\nprecision highp float;\nconst int kMaxCasters = " +
-           std::to_string(GlShaders::kMaxCasters) + ";\n" + kShadowFalloff + kShadowCommon + body;
+    return "const int kMaxCasters = " + std::to_string(GlShaders::kMaxCasters) + ";\n" +
+           kShadowFalloff + kShadowCommon + body;
 }
 
 // The ground shadow's vertex source: it sizes its quad by the same falloff.
 std::string ShadowVertex() {
-    return std::string("#version 300 es\n") + kShadowFalloff + kShadowVertex;
+    return std::string(kShadowFalloff) + kShadowVertex;
 }
 
 GLuint Compile(std::string_view name, GLenum type, const char* source) {
     const GLuint s = glCreateShader(type);
-    glShaderSource(s, 1, &source, nullptr);
+    // Two strings, so that the compiler's log counts the lines of the source on its own.
+    const std::string prelude = Prelude(type);
+    const char* parts[] = {prelude.c_str(), source};
+    glShaderSource(s, 2, parts, nullptr);
     glCompileShader(s);
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
